The tests for the emphasis filter's decibel curve can miss real faults. Fixed values are checked just at the two ends of the curve, so a mistake shared by the model and the separately computed reference could distort everything between them unnoticed. The response cases also cannot hold a filter that uses just the second coefficient. Please pin the curve at interior points with values worked out by hand, and cover second-coefficient filters, extreme coefficients and a low rate. The curve should also be checked after coefficients are replaced, after setters run in reverse order, and after unusable rates are refused.

The header comment says how these tests earn their trust. ExpectedSpectra computes a reference curve, ExpectSpectra compares it with the model point by point, and the fixed end values in the cases are there to reveal an error that both computations share. That last safeguard is the weak one, because it covers the two ends of the curve and nothing between them.

The ends are a poor witness for the shape of the axis. Suppose the model and the reference both spaced their points linearly instead of logarithmically. The first point would still be at 10 Hz and the last at half the rate, so both end values would hold. The point-by-point comparison would agree as well, since both sides would be wrong in the same way. I want interior values that come from neither computation.

The difficulty is that an interior point usually falls at an awkward fractional bin, and a constant copied from a program run would prove little. So I look for a sampling rate at which the points land on bins I can reason about. At 20480 Hz a bin of the 256-step circle is 80 Hz wide, which puts 10 Hz at bin 0.125. Half the rate is bin 128, and 128 / 0.125 is 1024, or 4 to the fifth power. There are 255 steps between the points, so every 51 steps multiply the position by exactly 4. Points 0, 51, 102, 153, 204 and 255 therefore lie at bins 0.125, 0.5, 2, 8, 32 and 128.

With the first coefficient at 16384, which is 1.0, the squared magnitude is 2 − 2·cos ω. Bin 32 is an eighth of the circle, so the value there is 2 − √2, about 0.5858, or -2.3226 dB. Under the shared linear spacing I describe above, point 204 would sit near bin 102 and read roughly 5.6 dB. Today that mistake passes, whereas a fixed -2.3226 at point 204 fails at once.

The second set of fixed values uses the second coefficient alone at 8192, or 0.5. The squared magnitude is then 1.25 − cos 2ω, which gives 0.25 at 0 Hz and at half the rate, and 1.25 at bin 32. In decibels that is -6.0206 at bin 128 and 0.9691 at bin 32. This curve rises and falls again, so a delay of one sample where two are meant would show clearly: with a one-sample delay, half the rate would give 1.5 instead of 0.5.

The points at bins 0.125 and 0.5 fall between bins, so they also fix the interpolation. For the first filter, bin 0 contributes next to nothing and bin 1 has magnitude 0.024543. Half of that is 0.01227, or -38.2220 dB, and an eighth of it gives -50.2632 dB. I state the constants to four decimals and compare within 0.001, which leaves room for their rounding and none for a misplaced point.

The response cases have a gap of their own. MatchesTheFilterFormulaAtEveryPoint demands that SetCoefficient1 return true, although its comment says that a setter reports a change just when the case differs from the defaults. A case with a first coefficient of 0 would fail there even if the model is right, because a new model already holds 0. Comparing the result with `c.coefficient1 != 0` states the same rule that the next two lines already apply to the second coefficient and the rate. For the cases that exist the expectation stays true, so nothing is loosened.

With that in place I can add 8192 and -8192 as second coefficients with a first coefficient of 0. Their end values are easy to check by hand: magnitudes of 0.5 and 1.5, or about -6.02 and 3.52 dB at both ends. I also add the pair 32767 and -32768, the limits of the 16-bit range. At half the rate the magnitude is 1 + 1.99994 + 2, which is 13.9793 dB, so a wrapped sign or a clamp to 1.0 cannot go unnoticed.

A rate of 2000 Hz is worth a case because there 10 Hz lies at bin 1.28, beyond the first bin. The first point must then blend bins 1 and 2. Their magnitudes of 0.024543 and 0.049082, weighted 0.72 and 0.28, give 0.031414, or about -30.06 dB.

I deliberately leave out filters with a zero exactly at half the rate, such as a second coefficient of 16384 alone. The magnitude there is 0, and its logarithm depends on whatever floor is applied. A last bin of rounding in the position of the final point would then move the decibel value noticeably, so the comparison would test floating-point noise and not the filter. A second coefficient of half that size exercises the same path without the problem.

The remaining gaps concern state. The model stores an impulse response, a spectrum, magnitudes and display positions between calls, so a setter can leave one of them stale. The response cases always start from a new model and set the first coefficient, the second coefficient and then the rate. If a coefficient setter neglected to redraw the curve, the later rate change could hide it. Running the setters in the reverse order, with the rate first, makes the coefficient setters responsible for the final curve.

Replacing coefficients needs the same attention. I move a filter from 24576 and -9216 to -8192 and -9216, then return each coefficient to 0 and check the curve after each step. The last state must be flat again at 0 dB, so a leftover sample in the impulse response would show. SettersReportOnlyChanges also sets both extremes today but checks just the return values and the stored numbers, so comparing the curve there is a cheap addition.

UnusableRatesKeepThePreviousRate checks that the rate and the spectra are unchanged after each refusal. That does not prove that the display positions are intact, because unchanged spectra may simply mean that nothing has been redrawn. Setting the second coefficient to -8192 after the loop forces a redraw, and the result must match the curve for 44100 Hz. A change to 48000 Hz afterwards shows that a refused value does not block a usable one.

I considered putting the interior values into ResponseCase, but they make sense just at the one rate where the positions are a factor of 4 apart, so a small parameterized test of its own is clearer. The expectations follow from the filter formula and from the model's documented promise to keep the previous rate. The new table needs `<array>`, and I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since std::min, std::max, std::size_t and std::int16_t are used here. The header comment has to mention the interior values too, as it describes where the fixed values stand.

@@ -2,13 +2,18 @@
  * Compares the decibel curve of EmphasisFilterDataModel with one worked out separately from the
  * filter formula, and pins down what its setters return. ExpectedSpectra takes the magnitude at
  * bins of a 256-step circle and reads 256 logarithmically spaced points from it, which
- * ExpectSpectra compares with the model one by one. Fixed end values in the cases would reveal an
- * error that both computations share.
+ * ExpectSpectra compares with the model one by one. Fixed end values in the cases, and fixed values
+ * at interior points whose bins are known by hand, would reveal an error that both computations
+ * share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -73,6 +78,42 @@
     ExpectSpectra(model, std::vector<double>(256, 0.0));
 }
 
+struct KnownBinCase
+{
+    std::int16_t coefficient1;
+    std::int16_t coefficient2;
+    // At bins 0.125, 0.5, 2, 8, 32 and 128.
+    std::array<double, 6> decibels;
+};
+
+class EmphasisFilterKnownBins : public testing::TestWithParam<KnownBinCase>
+{
+};
+
+// At 20480 Hz a bin is 80 Hz wide, so the first point lies at bin 0.125. Bin 128 is 1024 times that,
+// the fifth power of 4, so every 51 of the 255 steps multiply the bin by 4.
+TEST_P(EmphasisFilterKnownBins, EveryFiftyFirstPointHasItsFixedValue)
+{
+    const KnownBinCase& c = GetParam();
+    EmphasisFilterDataModel model;
+    model.SetCoefficient1(c.coefficient1);
+    model.SetCoefficient2(c.coefficient2);
+    ASSERT_TRUE(model.SetSamplingRate(20480.0));
+
+    ASSERT_EQ(model.GetSpectra().size(), 256u);
+    for (std::size_t i = 0; i < c.decibels.size(); ++i)
+    {
+        EXPECT_NEAR(model.GetSpectra()[51 * i], c.decibels[i], 0.001) << "point " << 51 * i;
+    }
+}
+
+// The squared magnitude is 2 − 2·cos(ω) for a1 = 1 and 1.25 − cos(2ω) for a2 = 0.5. At bin 32, where
+// ω is π/4, these are 2 − √2 and 1.25. The first two points lie between bins 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, EmphasisFilterKnownBins,
+    testing::Values(KnownBinCase{16384, 0, {-50.2632, -38.2220, -26.1815, -14.1534, -2.3226, 6.0206}},
+                    KnownBinCase{0, 8192, {-6.0180, -6.0102, -5.9377, -4.8662, 0.9691, -6.0206}}));
+
 struct ResponseCase
 {
     std::int16_t coefficient1;
@@ -92,7 +133,7 @@
     EmphasisFilterDataModel model;
     // A new model holds 0, 0 and 48000, so a setter reports a change just when the case differs
     // from these.
-    EXPECT_TRUE(model.SetCoefficient1(c.coefficient1));
+    EXPECT_EQ(model.SetCoefficient1(c.coefficient1), c.coefficient1 != 0);
     EXPECT_EQ(model.SetCoefficient2(c.coefficient2), c.coefficient2 != 0);
     EXPECT_EQ(model.SetSamplingRate(c.samplingRate), c.samplingRate != 48000.0);
 
@@ -109,7 +150,14 @@
                     ResponseCase{-8192, 0, 48000.0, 3.52, -6.0206},
                     ResponseCase{16384, 0, 96000.0, -63.68, 6.0206},
                     // a1 = 1.5, a2 = −0.5625: a double zero at 0.75, so 0 Hz gives (1 − 0.75)² = 0.0625.
-                    ResponseCase{24576, -9216, 44100.0, -24.08, 9.7215}));
+                    ResponseCase{24576, -9216, 44100.0, -24.08, 9.7215},
+                    // a2 alone acts alike at 0 Hz and at half the rate: 1 − 0.5 and 1 + 0.5.
+                    ResponseCase{0, 8192, 48000.0, -6.02, -6.0206},
+                    ResponseCase{0, -8192, 96000.0, 3.52, 3.5218},
+                    // The limits of the coefficients: 1 − 1.99994 + 2 and 1 + 1.99994 + 2.
+                    ResponseCase{32767, -32768, 48000.0, 0.0, 13.9793},
+                    // 10 Hz is bin 1.28 here, so the first point lies between bins 1 and 2.
+                    ResponseCase{16384, 0, 2000.0, -30.06, 6.0206}));
 
 TEST(EmphasisFilterDataModel, SettersReportOnlyChanges)
 {
@@ -123,6 +171,8 @@
     EXPECT_FALSE(model.SetCoefficient2(32767));
     EXPECT_EQ(model.GetCoefficient1(), -32768);
     EXPECT_EQ(model.GetCoefficient2(), 32767);
+    // The repeated values must leave the curve of the accepted ones in place.
+    ExpectSpectra(model, ExpectedSpectra(-32768, 32767, 48000.0));
 }
 
 TEST(EmphasisFilterDataModel, RateChangesMoveOnlyTheDisplayPoints)
@@ -140,6 +190,35 @@
 
     ASSERT_TRUE(model.SetSamplingRate(48000.0));
     EXPECT_EQ(model.GetSpectra(), at48000);
+}
+
+TEST(EmphasisFilterDataModel, ReversedSetterOrderGivesTheSameCurve)
+{
+    // The response cases set the rate last, which could hide a coefficient setter that does not
+    // redraw the curve.
+    EmphasisFilterDataModel model;
+    ASSERT_TRUE(model.SetSamplingRate(32000.0));
+    ExpectSpectra(model, std::vector<double>(256, 0.0));
+    ASSERT_TRUE(model.SetCoefficient2(-9216));
+    ExpectSpectra(model, ExpectedSpectra(0, -9216, 32000.0));
+    ASSERT_TRUE(model.SetCoefficient1(24576));
+    ExpectSpectra(model, ExpectedSpectra(24576, -9216, 32000.0));
+}
+
+TEST(EmphasisFilterDataModel, ReplacedCoefficientsLeaveNoTrace)
+{
+    EmphasisFilterDataModel model;
+    ASSERT_TRUE(model.SetSamplingRate(44100.0));
+    ASSERT_TRUE(model.SetCoefficient1(24576));
+    ASSERT_TRUE(model.SetCoefficient2(-9216));
+
+    ASSERT_TRUE(model.SetCoefficient1(-8192));
+    ExpectSpectra(model, ExpectedSpectra(-8192, -9216, 44100.0));
+    ASSERT_TRUE(model.SetCoefficient1(0));
+    ExpectSpectra(model, ExpectedSpectra(0, -9216, 44100.0));
+    // Without coefficients the filter passes its input unchanged, as in a new model.
+    ASSERT_TRUE(model.SetCoefficient2(0));
+    ExpectSpectra(model, std::vector<double>(256, 0.0));
 }
 
 TEST(EmphasisFilterDataModel, UnusableRatesKeepThePreviousRate)
@@ -165,6 +244,13 @@
         EXPECT_EQ(model.GetSamplingRate(), 44100.0) << rate;
         EXPECT_EQ(model.GetSpectra(), before) << rate;
     }
+
+    // Unchanged spectra may only mean that nothing was redrawn. A new coefficient forces that and
+    // would show display points left over from a refused rate.
+    ASSERT_TRUE(model.SetCoefficient2(-8192));
+    ExpectSpectra(model, ExpectedSpectra(16384, -8192, 44100.0));
+    ASSERT_TRUE(model.SetSamplingRate(48000.0));
+    ExpectSpectra(model, ExpectedSpectra(16384, -8192, 48000.0));
 }
 
 } // namespace
